The checks for star and whole-table expansion, for UNION parts and for the parts of a line source each read the statement text anew. None of them runs the same SELECT again as a whole text, which is how a kept plan comes into use. Nor does any check store a new line between two runs of one SELECT.

Please cover these statement shapes on repeated whole-text runs, column names included for the expansions. Also check that lines stored after the first run appear in the next one. A plan that mixes up levels or returns old lines would give wrong data unnoticed.

The expansion loop, the UNION test and the line-source loop all get their result through `rows`. That helper goes through `run`, which hands the batch runner a stream and no whole text. `runWhole` passes the text as well, and the text is the key under which a batch of one SELECT keeps its plan. So these three places exercise parsing and first execution, but never a second execution from something that was kept.

That matters because these shapes depend most on what a plan has to remember. An expanded star has to keep the order of the main columns and the place of each nested table among them. A UNION has to keep the lines of its two parts separate. A line source has to attach parts to the line and not to the document. If a kept plan lost one of these facts, the first run could still be right and only the second one wrong.

I keep every existing `rows` check and add two `runWhole` executions next to it, compared with the same expected text. Replacing `rows` with `runWhole` would be shorter, but it would drop the path that takes no text, and both paths are in use. Two runs are enough: the first can make the plan and the second can use it. The call I need is `first_result_rows(runWhole(...).get())`, which is short enough to write in place, so I add no helper to the fixtures.

In the expansion loop I also compare the column names on each repeated run, because the order of the result columns is what that test is about. I clear `names` before each run, so that a run which failed to fill it could not pass on the names left by the one before. The UNION statement is written inline today, so I move it into a `text` constant. The run that reads it anew and the repeated runs then use exactly the same characters, which a plan keyed by text needs.

The other gap is data that changes between runs. A repeated run over unchanged tables cannot tell a plan that reads the tables again from one that returns what it read the first time. The new test therefore runs three statements, stores one line for document 3 through `engineSql`, and runs the same three texts again. Document 3 is the useful target because it has no lines at first, so the new line changes its result in every statement.

Take the statement with `WHERE D.Lines.Qty > 2`. Before the insert it gives `1|[2.25];2|[10]`, and document 3 is absent because it has no matching line. After a line with quantity 4.00 is stored, the same text must give `1|[2.25];2|[10];3|[4]`. This checks both the choice of main rows and the nested lines against the current data. The sum statement goes from `3|[NULL]` to `3|[4]`, and the plain one from `3|[]` to `3|[4|клей]`. The present UNION test makes a single call for its text and compares it with `1|[1.5;2.25];2|[10]`; with the new lines that text is executed three times, each time against the same value.

I do not assert how many plans are kept for these statements. Whether a SELECT with a UNION or with a condition on its lines always keeps its plan is a decision of the handler that I would still have to check, and the rows have to be right either way. The cost is that these checks prove correct results on repetition, not that a plan was reused.

Each repeated run carries its number in the trace, inside the statement's own trace where there is a case table. A failure then shows whether the first whole-text run or the second went wrong, which separates an error in making the plan from one in using it. In the new test the two loops mark their traces as before and after the insert for the same reason. Only test code changes.

@@ -97,6 +97,13 @@
         const core::wstring got = rows(c.statement, &names);
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(got, c.rows);
+        // The same when the whole text is run again, as from its kept plan.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            names.clear();
+            EXPECT_EQ(first_result_rows(runWhole(c.statement).get(), &names), c.rows);
+            EXPECT_EQ(names, c.names);
+        }
     }
 }
 
@@ -127,6 +134,34 @@
                   u"No 3/5/0; Doc:D.Lines [Doc:D.Lines.Qty 3/10/2; Doc:D.Lines.Item 5/10/0]; "
                   u"Doc:D.Notes [Doc:D.Notes.Text 5/20/0]");
         EXPECT_EQ(select_->plannedStatements(), 1u);
+    }
+}
+
+// Running a text again reads the tables again: a line stored after the first run is in the next
+// one, and a condition on the lines chooses the main rows by it.
+TEST_F(SelectNestedEndToEnd, ATextRunAgainReadsTheLinesStoredSinceItsFirstRun) {
+    const struct {
+        const char16_t* select;
+        const char16_t* before;
+        const char16_t* after;
+    } cases[] = {
+        {u"SELECT D.No, D.Lines.(Qty, Item) FROM Doc D ORDER BY D.No",
+         u"1|[1.5|гвозди;2.25|доски];2|[10|краска];3|[]", u"1|[1.5|гвозди;2.25|доски];2|[10|краска];3|[4|клей]"},
+        {u"SELECT D.No, D.Lines.Qty FROM Doc D WHERE D.Lines.Qty > 2 ORDER BY D.No", u"1|[2.25];2|[10]",
+         u"1|[2.25];2|[10];3|[4]"},
+        {u"SELECT D.No, SUM(D.Lines.Qty) AS Total FROM Doc D ORDER BY D.No", u"1|[3.75];2|[10];3|[NULL]",
+         u"1|[3.75];2|[10];3|[4]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("before: " + core::to_utf8(c.select));
+        EXPECT_EQ(first_result_rows(runWhole(c.select).get()), c.before);
+    }
+    engineSql(
+        u"INSERT INTO _Doc_Lines (_Doc_IDRRef, _KeyField, _Qty, _Item)\n"
+        u"SELECT 0x00000000000000000000000000000003, 0x00000001, 4.00, N'клей'");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("after: " + core::to_utf8(c.select));
+        EXPECT_EQ(first_result_rows(runWhole(c.select).get()), c.after);
     }
 }
 
@@ -172,9 +207,14 @@
 }
 
 TEST_F(SelectNestedEndToEnd, UnionPartsKeepTheirLinesApart) {
-    EXPECT_EQ(rows(u"SELECT D.No, D.Lines.Qty FROM Doc D WHERE D.No = 2 UNION ALL "
-                   u"SELECT D.No, D.Lines.Qty FROM Doc D WHERE D.No = 1 ORDER BY D.No"),
-              u"1|[1.5;2.25];2|[10]");
+    const core::wstring text =
+        u"SELECT D.No, D.Lines.Qty FROM Doc D WHERE D.No = 2 UNION ALL "
+        u"SELECT D.No, D.Lines.Qty FROM Doc D WHERE D.No = 1 ORDER BY D.No";
+    EXPECT_EQ(rows(text), u"1|[1.5;2.25];2|[10]");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(first_result_rows(runWhole(text).get()), u"1|[1.5;2.25];2|[10]");
+    }
 }
 
 // A condition on the lines chooses the main rows that have such a line (an existence test
@@ -284,6 +324,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(core::to_utf8(c.select));
         EXPECT_EQ(rows(c.select), c.rows);
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(first_result_rows(runWhole(c.select).get()), c.rows);
+        }
     }
 }
 
